When the music database sweep finds a cut that loses something, the row's detail gives just two song counts. It does not say which songs are gone, and a wrong title among the right number of songs reads like a good result. Each lost row should also name the titles that are missing or unexpected, and the listing they concern, so that a failure can be traced to particular songs.

The check boots twice after a cut, compares the two listings with each other and with `allTitles`, and returns `Found::New` only if the size is `kOld + kAdded` and all three agree. The verdict is strict, but the detail beside it holds only the sizes of `first` and `second`. Whoever reads a lost row learns that something is wrong, but not which song, and sometimes not even that the listing looks odd.

Take a card with ten songs and a cut after which the first start lists all but "Song 103", while the second start lists all ten. The present text is "9 then 10 songs", which leaves the song unknown. If both starts instead list "Song 102" twice and drop "Song 103", the present text is "10 then 10 songs", exactly what a good row would say. With the new lines the first case reads "9 then 10 songs; first start: missing 'Song 103'". The second keeps its counts and then names 'Song 103' as missing and 'Song 102' as extra, once for each start.

I compare against the titles that `Songs` puts on the card rather than against `allTitles`. If the uncut run itself misses a song and both starts miss the same one, the verdict is lost because of the size, yet a comparison with `allTitles` would find no difference to report. For the same reason `allTitles` gets its own description, labelled as the uncut run. When none of the three listings differs from the card, they are all equal and have the full size, so the condition for `Found::New` holds. Every lost row therefore names at least one title. To keep the expected titles and the written tags in step, the title text moves into one function that `Songs` uses too.

`std::set_difference` suits this because it respects repeated elements, so a song listed twice shows up as an extra title. It needs sorted ranges: `Listed` sorts its result, and `allTitles` probably has to be sorted already for the present comparison with `first` to work. The expected titles are sorted where they are built. I put quotes around each title so that an empty or truncated one stays recognisable, and the text stays on one line because the sweep table prints one line per cut. `std::back_inserter` calls for `<iterator>`.

The condition and both return values stay as they are, so no cut is judged differently, and the counts still open the detail. I add no assertion on the wording: the text matters when a cut loses something, and the sweep is meant to find no such cut. What should be tried by hand is a deliberately spoiled listing, once with a song removed and once with a song duplicated, to confirm that both kinds of difference are named under the right label.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "ce/sim/catalogue.h"
@@ -22,9 +23,29 @@
   return r.RunOnDevice(u"music", fn, u"\\ShellDisk\\Shell\\Tunedeck.exe");
 }
 
+std::string TitleOf(int song) { return "Song " + std::to_string(100 + song); }
+
+// How a sorted listing differs from the first `count` songs of the card: the titles it misses,
+// then those it has beyond them (a song listed twice, a title cut short). Empty when it has
+// each song once.
+std::string Differences(const std::string& who, const std::vector<std::string>& listed, int count) {
+  std::vector<std::string> onCard;
+  for (int i = 0; i < count; ++i) onCard.push_back(TitleOf(i));
+  std::sort(onCard.begin(), onCard.end());
+  std::vector<std::string> missing;
+  std::vector<std::string> extra;
+  std::set_difference(onCard.begin(), onCard.end(), listed.begin(), listed.end(), std::back_inserter(missing));
+  std::set_difference(listed.begin(), listed.end(), onCard.begin(), onCard.end(), std::back_inserter(extra));
+  std::string text;
+  for (const std::string& title : missing) text += " missing '" + title + "'";
+  for (const std::string& title : extra) text += " extra '" + title + "'";
+  if (text.empty()) return text;
+  return "; " + who + ":" + text;
+}
+
 void Songs(const fs::path& root, int from, int to) {
   for (int i = from; i < to; ++i) {
-    const std::string title = "Song " + std::to_string(100 + i);
+    const std::string title = TitleOf(i);
     test::WriteHostFile(root / "fs" / "SDMMC" / "Music" / (std::to_string(i) + ".mp3"),
                         std::string(200, '\xFF') + test::Id3v1(title, "Artist", "Album"));
   }
@@ -82,7 +103,11 @@
     const std::vector<std::string> first = Listed(root, kFreeAfter);
     // A start after that one trusts what the first wrote.
     const std::vector<std::string> second = Listed(root, kFreeAfter);
-    *detail = std::to_string(first.size()) + " then " + std::to_string(second.size()) + " songs";
+    // The uncut run is described too: a row is then never Lost without a title to look for.
+    *detail = std::to_string(first.size()) + " then " + std::to_string(second.size()) + " songs" +
+              Differences("uncut run", allTitles, kOld + kAdded) +
+              Differences("first start", first, kOld + kAdded) +
+              Differences("second start", second, kOld + kAdded);
     if (first.size() == kOld + kAdded && first == second && first == allTitles) return powercut::Found::New;
     return powercut::Found::Lost;
   };
